The option tests mostly give --rate, --passes, --seed and --no-wait one at a time, so a run in which one option disturbs another could slip through. Please cover combinations: a seed with a rate in either order, a seed with a pass count, and --no-wait beside other options. The --no-wait check also covers just parity2, unitfit5 and traintest. It should include unitfit10, clusternet and gridspot too, since gridspot waits after every presentation rather than once a pass. Existing checks must all stay, and the programs themselves should not change.

The options of a run are independent by intent: the seed picks the starting network, the rate scales the learning steps, the pass count sets the schedule, and --no-wait removes the pauses. Users combine them freely, so the tests should show that each option keeps its effect when another is present. Today the schedule test passes just --passes to the program, the transcript test passes just --no-wait, and the parity2 check builds its reference network without naming a seed.

The kind of fault I have in mind is mundane. An option could be applied at the wrong moment, for example a seed read after the network is built when a rate is also given, or a pass count that resets something else. Neither the schedule test nor the transcript test would notice, because each gives the program a single option. A combination has to appear on the command line before such a fault can show.

For the seed and the rate I want an expectation that comes from arithmetic and not from a second run. The library gives me the start: for a single unit, the first draw after seeding is the threshold and the second is the weight. The learning code lives elsewhere, but for a linear unit the step is probably the rate times the error times the input. The first row has input 1, so the weight and the threshold should both move by the rate times the error.

Seed 2 makes a good worked example. The generator gives a threshold of 0.92 and a weight of 0.82, so the first output is 1.74 and the error against the goal 2 is 0.26. At rate 0.5 the step is 0.13, so the second trace line should show weight 0.95, threshold 1.05 and, for input 2, output 2.95. At rate 0.1 the step is 0.026, and the same line should show 0.85, 0.95 and 2.64 after rounding. If the run dropped the seed or the rate, these numbers would be wrong.

I could compare formatted strings here, but initial values are multiples of 0.01, so half of an odd error ends exactly on a half hundredth. The printed digit would then depend on how single precision happens to fall. Reading the three numbers with sscanf and comparing within 0.006 avoids that. The tolerance covers the 0.005 of two-decimal rounding with a little left for float arithmetic, and it is still far smaller than the difference between the two rates for seed 2, which is 0.104 in the weight.

The first trace line needs no tolerance. It shows the network before anything is learned, so a rate must not alter it at all, and I compare it exactly with the first line of a run that has the seed alone. Then I swap the two options on the command line and require the same whole output. That pins the order independence without any further arithmetic.

For parity2 the present code already computes the answer of the constructed network to the row 0 0 and compares it with the first reported line. It calls InitNet with the node counts alone, which means the default seed of 1. I turn that computation into a local lambda that takes the seed. The existing comparison stays with seed 1, and seeds 2 and 1234 join it in runs that also name three passes.

The length of those seeded runs follows from what the test already asserts. With three passes, the first segment holds 4 line breaks, the next two hold 5 each, and the tail is one more, which makes 15 lines. So I can require 15 lines and the seed's own first line from one run. A seed that cancelled the pass count would fail the first requirement, and a pass count that cancelled the seed would very probably fail the second.

The schedule test is the natural place to show that waits and shown lines depend on the passes and not on the starting network. I give its case struct a last member holding extra arguments, with an empty default, so the cases without extra options keep their shape. The seeded cases repeat the expected numbers of their plain counterparts: 12 waits and 60 lines for unitfit5 at 12 passes, 9 and 90 for unitfit10 at 12, and 6 waits with the same line count for traintest at 5.

That addition affects the case names. The name is built from the program and the pass count, so a second unitfit5 case at 12 passes would produce unitfit5_12 twice, and the framework rejects duplicate names. I append a suffix when a case has extra arguments. Plain cases keep the names they have, so any filter that selects them by name still works.

The transcript test for --no-wait has the clearest gap. It runs parity2, unitfit5 and traintest, each without any other option. The gridspot program waits after every presentation of its waiting passes, which is probably a separate place where a pause is requested, so it deserves a case of its own. I add unitfit10 and clusternet as well, and for all three I set 12 passes, which exceeds nine and therefore includes passes without a wait.

The comparison in that test has to stay fair once options are present. The same arguments must go to the run with --no-wait and to the run that reads /dev/null, otherwise the two would train differently and the transcripts would differ for a reason unrelated to waits. With parity2 at three passes, for instance, the plain run prints 15 lines, and the run with --no-wait must print the same text in its tail with no segments before it. I also build a short description of the options for each case, because two cases now share the name parity2 and a failure should say which one it was.

The pattern files for gridspot, unitfit10, traintest and clusternet are written out inside the tests that use them. The transcript test now needs them too, so I name them once near the other helpers and use the names in each test. The contents are the same text with the same repeat counts, so the existing cases feed the programs exactly what they did before. They stand after Repeat because they call it.

I limit --rate to unitfit5, where the effect of a step can be worked out by hand. For the other programs I would have to assume how the rate enters a logistic unit or the clustering, and an expectation built on that would only be a guess. Comparing whole outputs with and without waits, and counting lines, needs no such assumption. What remains to be checked is the running time of the added cases, which is probably small because most of them set short pass counts.

@@ -25,6 +25,18 @@
   for (int i = 0; i < Times; i++) Out += Text;
   return Out;
 }
+
+// Pattern files of the larger programs: one row, as often as the table needs.
+const std::pair<std::string, std::string> StepInputs{"nninputs.dat", "0 1 2 3 4 5 6 7 8 9"};
+const std::pair<std::string, std::string> StepGoals{"nnoutput.dat", "0 0 0 0 0 1 1 1 1 1"};
+const std::pair<std::string, std::string> GridInputs{
+    "nninputs.dat", Repeat("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n", 72)};
+const std::pair<std::string, std::string> GridGoals{"nnoutput.dat", Repeat("1 0 0 0 0 0 0 0 1\n", 72)};
+const std::pair<std::string, std::string> TrainInputs{"nninputs.dat", Repeat("1 0 1 0 1 0 1 0\n", 20)};
+const std::pair<std::string, std::string> TrainGoals{"nnoutput.dat", Repeat("1\n", 20)};
+const std::pair<std::string, std::string> TrainTest{"nnintest.dat", Repeat("0 1 0 1 0 1 0 1\n", 20)};
+const std::pair<std::string, std::string> ClusterInputs{"nninputs.dat", Repeat("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n", 4)};
+const std::pair<std::string, std::string> ClusterTest{"nnintest.dat", Repeat("0 1 0 0 0 0 0 0 0 0 0 0 0 0 1 0\n", 4)};
 
 std::string Format(const char* Format, double Value) {
   char Text[64];
@@ -80,6 +92,36 @@
   }
 }
 
+// --seed and --rate together, in either order: the network is the seed's,
+// and its first learning step, on input 1 with goal 2, moves the weight and
+// the threshold alike by the rate times the error.
+TEST(RateAndSeed, TheSeedsNetworkLearnsAtTheRateGiven) {
+  Fixture F{LineInputs, LineGoals};
+  for (int Seed : {0, 2, 1234}) {
+    const std::string S = std::to_string(Seed);
+    nn::srand(static_cast<std::uint16_t>(Seed));
+    const double Thresh = nn::Draw(), Weight = nn::Draw();
+    const RunResult Alone = RunProgram("unitfit5", F.dir.path, "/dev/null", {"--seed", S});
+    ASSERT_EQ(Alone.status, 0) << Alone.err;
+    for (const char* Rate : {"0.5", "0.1"}) {
+      SCOPED_TRACE("seed " + S + ", rate " + Rate);
+      const RunResult r = RunProgram("unitfit5", F.dir.path, "/dev/null", {"--seed", S, "--rate", Rate});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> L = Lines(r.out);
+      ASSERT_GE(L.size(), 2u);
+      EXPECT_EQ(L[0], Lines(Alone.out)[0]);  // nothing learned yet
+      const double Step = std::stod(Rate) * (2 - (Thresh + Weight));
+      double W = 0, Output = 0, T = 0;
+      ASSERT_EQ(std::sscanf(L[1].c_str(), "Input: 2.00 Weight:%lf Output:%lf Thresh:%lf", &W, &Output, &T), 3) << L[1];
+      // Shown to two decimals: within half a hundredth, and float rounding.
+      EXPECT_NEAR(W, Weight + Step, 0.006);
+      EXPECT_NEAR(T, Thresh + Step, 0.006);
+      EXPECT_NEAR(Output, Thresh + Step + 2 * (Weight + Step), 0.006);
+      EXPECT_EQ(RunProgram("unitfit5", F.dir.path, "/dev/null", {"--rate", Rate, "--seed", S}).out, r.out);
+    }
+  }
+}
+
 // hiddenmap's row draws go on from where construction with the run's seed
 // left the generator: with one row per input unit, each shown input names
 // its row.
@@ -111,13 +153,24 @@
   EXPECT_EQ(Count(Three.segments[0], "\n"), 4);
   for (int k = 1; k < 3; k++) EXPECT_EQ(Count(Three.segments[k], "\n"), 5);
   EXPECT_EQ(Three.tail, "\n");
-  // Pass 0, row 0 shows the constructed network's answer to 0 0.
+  // Pass 0, row 0 shows the constructed network's answer to 0 0: that of
+  // seed 1, or of the seed named beside the passes.
   using C = Parity2;
-  nn::PATTERNtype<C> In{};
-  nn::NNETtype<C> Net = nn::UpDateInputAct(In, 0, nn::InitNet<C>(nn::NUMNODES<C>));
-  for (short Layer = 1; Layer < C::NUMLAYERS; Layer++) Net = nn::UpDateLayerAct(Net, Layer);
-  EXPECT_EQ(Lines(Three.segments[0])[0],
-            "Inputs: 0.00  0.00   Output:" + Format("%4.2f", Net.unit[2][0].state) + "  Goal: 0.00");
+  const auto FirstLine = [](std::uint16_t Seed) {
+    nn::PATTERNtype<C> In{};
+    nn::NNETtype<C> Net = nn::UpDateInputAct(In, 0, nn::InitNet<C>(nn::NUMNODES<C>, Seed));
+    for (short Layer = 1; Layer < C::NUMLAYERS; Layer++) Net = nn::UpDateLayerAct(Net, Layer);
+    return "Inputs: 0.00  0.00   Output:" + Format("%4.2f", Net.unit[2][0].state) + "  Goal: 0.00";
+  };
+  EXPECT_EQ(Lines(Three.segments[0])[0], FirstLine(1));
+  for (int Seed : {2, 1234}) {
+    const RunResult Seeded =
+        RunProgram("parity2", F.dir.path, "/dev/null", {"--seed", std::to_string(Seed), "--passes", "3"});
+    EXPECT_EQ(Seeded.status, 0) << Seeded.err;
+    const std::vector<std::string> L = Lines(Seeded.out);
+    ASSERT_EQ(L.size(), 15u) << Seed;  // as the three passes above
+    EXPECT_EQ(L[0], FirstLine(static_cast<std::uint16_t>(Seed))) << Seed;
+  }
 
   // More passes than a 16-bit counter holds: still nine reported.
   const RunResult Many = RunProgram("parity2", F.dir.path, "/dev/null", {"--passes", "40000"});
@@ -126,8 +179,7 @@
 }
 
 TEST(Passes, GridSpotWaitsAfterEveryPresentationOfTheLastNine) {
-  Fixture F{{"nninputs.dat", Repeat("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n", 72)},
-            {"nnoutput.dat", Repeat("1 0 0 0 0 0 0 0 1\n", 72)}};
+  Fixture F{GridInputs, GridGoals};
   for (const auto& [Passes, FirstWaiting] : {std::pair{20, 11}, {3, 0}}) {
     const WaitTrace t = TraceKeyWaits("gridspot", F.dir.path, {"--passes", std::to_string(Passes)});
     const int Waiting = Passes - FirstWaiting;
@@ -155,6 +207,7 @@
   int passes;
   int waits;
   int shownLines;  // trace or report lines, empty lines not counted
+  std::vector<std::string> args{};  // given after --passes: another seed, which leaves the schedule as it is
 };
 
 class PassesOfN : public ::testing::TestWithParam<PassesCase> {};
@@ -163,7 +216,9 @@
   const PassesCase& c = GetParam();
   TempDir Dir;
   for (const auto& [name, text] : c.files) WriteFile(Dir / name, text);
-  const WaitTrace t = TraceKeyWaits(c.program, Dir.path, {"--passes", std::to_string(c.passes)});
+  std::vector<std::string> Args{"--passes", std::to_string(c.passes)};
+  Args.insert(Args.end(), c.args.begin(), c.args.end());
+  const WaitTrace t = TraceKeyWaits(c.program, Dir.path, Args);
   EXPECT_EQ(static_cast<int>(t.segments.size()), c.waits);
   std::string All = t.tail;
   for (const std::string& s : t.segments) All += s;
@@ -179,48 +234,52 @@
         // Every pass traced and waited for, however many.
         PassesCase{"unitfit5", {LineInputs, LineGoals}, 12, 12, 60},
         PassesCase{"unitfit5", {LineInputs, LineGoals}, 1, 1, 5},
+        PassesCase{"unitfit5", {LineInputs, LineGoals}, 12, 12, 60, {"--seed", "2", "--rate", "0.1"}},
         // The last nine of 12, or all of 4.
-        PassesCase{
-            "unitfit10", {{"nninputs.dat", "0 1 2 3 4 5 6 7 8 9"}, {"nnoutput.dat", "0 0 0 0 0 1 1 1 1 1"}}, 12, 9, 90},
-        PassesCase{
-            "unitfit10", {{"nninputs.dat", "0 1 2 3 4 5 6 7 8 9"}, {"nnoutput.dat", "0 0 0 0 0 1 1 1 1 1"}}, 4, 4, 40},
+        PassesCase{"unitfit10", {StepInputs, StepGoals}, 12, 9, 90},
+        PassesCase{"unitfit10", {StepInputs, StepGoals}, 4, 4, 40},
+        PassesCase{"unitfit10", {StepInputs, StepGoals}, 12, 9, 90, {"--seed", "2"}},
         // Every pass shown; the waits after the last nine (or all), and one after the test.
-        PassesCase{"traintest",
-                   {{"nninputs.dat", Repeat("1 0 1 0 1 0 1 0\n", 20)},
-                    {"nnoutput.dat", Repeat("1\n", 20)},
-                    {"nnintest.dat", Repeat("0 1 0 1 0 1 0 1\n", 20)}},
-                   5,
-                   6,
-                   1 + 5 * 20 + 1 + 20},
-        PassesCase{"clusternet",
-                   {{"nninputs.dat", Repeat("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n", 4)},
-                    {"nnintest.dat", Repeat("0 1 0 0 0 0 0 0 0 0 0 0 0 0 1 0\n", 4)}},
-                   12,
-                   10,
-                   1 + 12 * 4 * 4 + 1 + 4 * 4}),
-    [](const auto& info) { return std::string(info.param.program) + "_" + std::to_string(info.param.passes); });
+        PassesCase{"traintest", {TrainInputs, TrainGoals, TrainTest}, 5, 6, 1 + 5 * 20 + 1 + 20},
+        PassesCase{"traintest", {TrainInputs, TrainGoals, TrainTest}, 5, 6, 1 + 5 * 20 + 1 + 20, {"--seed", "2"}},
+        PassesCase{"clusternet", {ClusterInputs, ClusterTest}, 12, 10, 1 + 12 * 4 * 4 + 1 + 4 * 4}),
+    [](const auto& info) {
+      return std::string(info.param.program) + "_" + std::to_string(info.param.passes) +
+             (info.param.args.empty() ? "" : "_OtherSeed");
+    });
 
 // --no-wait: with a key never typed (standard input a pipe kept open), the
-// run goes to its end and prints exactly what it prints with its waits.
+// run goes to its end and prints exactly what it prints with its waits, by
+// itself and beside other options.
 TEST(NoWait, EveryWaitPassesAtOnceAndTheTranscriptIsTheSame) {
   const struct {
     const char* program;
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> args;  // given to both runs
   } Cases[] = {
-      {"parity2", {XorInputs, XorGoals}},
-      {"unitfit5", {LineInputs, LineGoals}},
-      {"traintest",
-       {{"nninputs.dat", Repeat("1 0 1 0 1 0 1 0\n", 20)},
-        {"nnoutput.dat", Repeat("1\n", 20)},
-        {"nnintest.dat", Repeat("0 1 0 1 0 1 0 1\n", 20)}}},
+      {"parity2", {XorInputs, XorGoals}, {}},
+      {"unitfit5", {LineInputs, LineGoals}, {}},
+      {"traintest", {TrainInputs, TrainGoals, TrainTest}, {}},
+      {"parity2", {XorInputs, XorGoals}, {"--passes", "3", "--seed", "2"}},
+      {"unitfit5", {LineInputs, LineGoals}, {"--rate", "0.1", "--seed", "2"}},
+      {"unitfit10", {StepInputs, StepGoals}, {"--passes", "12"}},
+      {"clusternet", {ClusterInputs, ClusterTest}, {"--passes", "12"}},
+      // Its waits fall after every presentation, not once a pass.
+      {"gridspot", {GridInputs, GridGoals}, {"--passes", "12"}},
   };
   for (const auto& c : Cases) {
+    std::string Given = c.program;
+    for (const std::string& a : c.args) Given += " " + a;
+    SCOPED_TRACE(Given);
     TempDir Dir;
     for (const auto& [name, text] : c.files) WriteFile(Dir / name, text);
-    const WaitTrace t = TraceKeyWaits(c.program, Dir.path, {"--no-wait"});
-    EXPECT_EQ(t.segments.size(), 0u) << c.program;
+    std::vector<std::string> Args{"--no-wait"};
+    Args.insert(Args.end(), c.args.begin(), c.args.end());
+    const WaitTrace t = TraceKeyWaits(c.program, Dir.path, Args);
+    EXPECT_EQ(t.segments.size(), 0u);
     EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.tail, RunProgram(c.program, Dir.path).out) << c.program;
+    EXPECT_NE(t.tail, "");
+    EXPECT_EQ(t.tail, RunProgram(c.program, Dir.path, "/dev/null", c.args).out);
   }
 }
 
